When sign-ins are refused because the authorization endpoint did not answer, the warning names the sign-on authority and the bare failure text. It does not say which endpoint address was checked. A mistyped or outdated endpoint setting therefore looks exactly like an authority that is down, even though the server already holds the authority's discovery document with the published endpoint.

The reason for such a refusal should give the address that was checked and, when the discovery document names a different one, that address too. Query strings should stay out of it. Which sign-ins are refused must not change.

Refusal() makes two checks in order. It asks authority_ for its configuration and turns an OpenIdConfigurationError into a reason. If that succeeds, it returns whatever CheckReachable() gives. The configuration returned by Get() is dropped, so the only thing this function learns from it is that one exists. The failure from CheckReachable() goes to the caller unaltered, and nothing at this point adds where the check was sent.

That matters because the two checks concern addresses that can differ. The constructor takes the authority's address and the authorization endpoint as separate arguments, and the warning template has a hole for the authority and one for the reason, but none for the endpoint. If the authority has moved its endpoint, or the configured one has a typing error in the host, the discovery document is still at hand while the check fails. The operator then reads that the authority cannot be reached, although it is the configured endpoint that is wrong.

The document that would settle the question is already in memory: OpenIdConfiguration has an authorizationEndpoint member. So I keep the shared pointer from Get() and, only when CheckReachable() reports a failure, build a fuller reason from the failure text, authorizeEndpoint_ and the published endpoint. This costs no further request to the authority, and a sign-in that can go ahead still gets an empty optional.

I considered checking the published endpoint instead of the configured one, or trying it as a second choice. Both would be wrong here, because the browser is sent to the configured address, and an answer from another address says nothing about whether that sign-in can work. I also leave the warning's template alone, since it lives in the header and a reason is already one of its holes. Extending the reason in Refusal() has a further advantage over doing it inside the check itself: every failure that CheckReachable() returns passes through this one place, whatever its wording.

Suppose the check fails with the text "Connection refused", the configured endpoint has the path /connect/authorize and the document names the same host with /oauth2/authorize. Today the reason is just "Connection refused". With the new code it is "Connection refused, checked at" followed by the configured address, then "; the authority's discovery document names" followed by the published one. If both addresses are the same, the reason ends after the configured address, which tells the operator that the setting matches and the endpoint itself is the problem.

The addresses need some care before they go into a log line. ShownAddress() stops at the first '?' or '#', because a query or fragment does not help to locate the endpoint. It also stops at a space, a control character or anything outside printable ASCII, and it keeps at most 256 characters, since the published address comes from a document that another host writes. For example, a configured address ending in /authorize?policy=a is shown up to /authorize. If the document names the same address without the query, the two count as equal and no difference is reported.

The comparison is otherwise an exact one. A host written in different case, or an explicit default port, is reported as a different address. I accept that, because the message only states what the document names and does not claim that the setting is wrong. A document without an authorization endpoint gives an empty string, and the second part is then left out. When Get() throws, no endpoint was checked, so that branch keeps returning the error's own text. The original failure text stays at the start of the reason, so anything that searches for it in the log line should still find it.

A test should use an authority whose discovery document can be fetched and an endpoint that refuses connections. It should pin down the reason with equal addresses, with different ones, with addresses that differ only in the query, and with no published endpoint. It should also confirm that CanSignIn() and WouldSignIn() return false in each of these cases, and true once the endpoint answers, even if the document names another address.

@@ -1,4 +1,8 @@
 #include "web/account/SignInAvailability.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,12 +12,38 @@
 
 // What a waiter allows the check beyond its own timeout before it gives up on it.
 constexpr std::chrono::seconds kProbeWaitSlack{1};
+// The most of one endpoint address that a refusal's reason shows; the
+// authority's discovery document may name one of any length.
+constexpr std::size_t kMaxShownAddressLength = 256;
 
 platform::http::HttpClientOptions ProbeOptions(platform::http::HttpClientOptions client) {
   client.timeout = kAuthorityProbeTimeout;
   // A HEAD answer has no body; whatever comes instead is not read.
   client.maxResponseBytes = 64 * 1024;
   return client;
+}
+
+// The part of an endpoint's address that says where it is: without query and
+// fragment, and cut at whatever does not belong in an address.
+std::string_view ShownAddress(std::string_view address) {
+  const auto end = std::find_if(address.begin(), address.end(), [](char c) {
+    return c <= ' ' || c > '~' || c == '?' || c == '#';
+  });
+  const auto length = static_cast<std::size_t>(end - address.begin());
+  return address.substr(0, std::min(length, kMaxShownAddressLength));
+}
+
+// The failure of a check with the address it was sent to, and the one the
+// authority publishes where that differs: the configured one may be wrong.
+std::string EndpointFailure(const std::string& failure, std::string_view checked,
+                            std::string_view published) {
+  const auto shown = ShownAddress(checked);
+  const auto named = ShownAddress(published);
+  auto reason = fmt::format("{}, checked at {}", failure, shown);
+  if (!named.empty() && named != shown) {
+    reason += fmt::format("; the authority's discovery document names {}", named);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -39,14 +69,19 @@
 
 std::optional<std::string> SignInAvailability::Refusal() {
   if (!authority_) return std::nullopt;
+  std::shared_ptr<const platform::http::OpenIdConfiguration> configuration;
   try {
-    authority_->Get();
+    configuration = authority_->Get();
   } catch (const platform::http::OpenIdConfigurationError& e) {
     return std::string(e.what());
   }
   // The configuration is cached for hours; it says nothing of whether the
   // authority still answers now.
-  return CheckReachable();
+  auto failure = CheckReachable();
+  if (failure) {
+    failure = EndpointFailure(*failure, authorizeEndpoint_, configuration->authorizationEndpoint);
+  }
+  return failure;
 }
 
 std::optional<std::string> SignInAvailability::CheckReachable() {
